Several HVUtils helpers are only half checked. For a valid hex string the tests confirm that colorFromHexString returns something, but not which colour. Darkening is tried only on white and black with full alpha, the optional date overload only with an empty value, and objNotNull not at all. The debug switch test never confirms that a switch goes off again. Please cover these behaviours, together with wrong hex lengths, zero alpha and the date change at New York midnight in winter and summer, so that a regression in any of them fails a test.

The common weakness here is that a helper gets called, but the check on its result is too weak to notice a wrong answer. HVUtils has several pairs of functions that promise related behaviour, and in most of these pairs one side is checked properly while the other is barely touched. I want to close those gaps without changing any expectation that exists already, because the present rows are correct as far as they go.

The clearest case is the hex string loop. It compares the result of colorWithHexString with the expected colour through expectColor, but for colorFromHexString it compares only has_value() with c.valid. The header promises that the second function is the same reading as the first, with nothing for a text that is not a colour. The "same reading" half of that promise is not verified.

Take "2680cd", whose colour is 38, 128 and 205 out of 255. If colorFromHexString swapped red and blue, it would return 205, 128 and 38 inside a filled optional. Under the present lines has_value() is true, c.valid is true, and the row passes. With the new lines the optional is kept in parsed and its content goes through expectColor, so the red channel, about 0.804 against an expected 0.149, fails at once.

I guard that comparison with if (parsed) rather than ASSERT_TRUE. An assertion would leave the test at the first bad row, whereas the loop uses SCOPED_TRACE so that each failing row is reported with its text. The guard is also needed because invalid rows are supposed to hold nothing. The has_value() check stays, so a valid text that comes back empty is still a failure and is not skipped silently.

The same table deserves a few more rows. The header accepts six or eight digits and refuses a wrong number of them, so five and seven digits are the natural near misses around six, and nine digits is the near miss above eight. I add eight bare digits in upper case as well, and an eight-digit colour with alpha 00, because a fully transparent colour could easily be mistaken for one without alpha and be made opaque.

"#000000" is a special row. Its colour equals the fallback for bad input, so colorWithHexString alone cannot tell a successful reading from a refused one. Only the optional can, which makes this the one text where has_value() carries all the information. I also compare HVUtils::kHexFallbackColor with black, since the rows for refused texts rely on that colour and the constant is public.

For the shades, the present darker checks use {1, 1, 1, 1} and {0, 0, 0, 1}. All three colour channels are equal in both inputs and alpha is 1, so a darker function that mixed up channels or forced alpha to 1 would pass. The lighter function already has a better input, {0.1, 0.5, 0.9, 0.3}, with three different channels and a partial alpha.

I give darker that same input. The red channel would be -0.1 and is clamped to 0, green becomes 0.3, blue becomes 0.7, and alpha stays 0.3, so the expected colour is {0, 0.3, 0.7, 0.3}. This single call covers the clamp, the step of 0.2 and the kept alpha together. I also add one call per function with alpha 0, because a transparent colour must not become visible through either shade. The tolerance in expectColor takes care of the rounding in 0.9 - 0.2.

The date overload for std::optional is called only with an empty optional, and the result is expected to be empty. An implementation that always returned nothing would satisfy that line. The simplest cure is to run both overloads on every date of a new table and to expect the same text from each. I use value_or with a word that is not a date, so that an empty result fails with a readable message instead of throwing.

The choice of dates matters more than their number. The tests run in the New York zone, and kPinnedEpoch is 17:00 UTC on 15 January 2026. Twelve hours later it is 05:00 UTC on the 16th, which is midnight in New York in winter, so the text must be 01/16/2026 there and 01/15/2026 one second earlier. Midnight UTC on 1 January 2026 is still 12/31/2025 in New York, which checks that the year follows the local zone too.

Winter dates alone would also pass with a fixed offset of five hours. For that reason I include 1 July. 181 days after the new year it is 00:00 UTC on 1 July, and local midnight comes four hours later because of daylight saving time. With a fixed offset of five hours that instant would give 06/30/2026 instead of 07/01/2026. I write the instants as sums of days and hours, so that a reader can check them without a calendar tool.

The switch test turns the web service switch on and checks both readers, but after setDebugBadWebservicesEnabled(false) it does not read that switch again, and it does not read the null data switch after turning that one off. A setter that ignored false would therefore go unnoticed and leave fault injection on for the rest of the process. I read the switches after these steps, and I also turn both on at once, so that switching one off is shown to leave the other alone. The test still ends with both switches off, as it does today.

Finally, objNotNull has no check, although its rule is easy to get wrong. Only a JSON null is refused, while a missing value passed as nullptr counts as not null. That second part surprises people who expect a pointer check, so it gets its own line. The other rows are values that a careless test for emptiness would refuse: false, zero, an empty string, an empty array and an empty object. Containers that hold a null belong there too, as does the string "null", because neither is itself a null.

The new table builds values of platform::Json, and the program's JSON header only forward-declares that type and asks sources that build values to include <nlohmann/json.hpp> themselves. I follow that and add <optional> as well, since the hex loop and the date table name std::optional directly. The opening comment enumerates what is exercised, so it has to mention the JSON null check. Nothing outside the tests is affected, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static helpers of HVUtils: fixed colours, hex numbers and text turned into Color,
  * lighter and darker shades, phone number layout, a count read from a header, date text in the
- * current zone, HTML stripping, XML entity decoding, two debug switches and the device model.
+ * current zone, HTML stripping, XML entity decoding, two debug switches, the JSON null check and
+ * the device model.
  * Colours are doubles from 0 to 1 and are compared channel by channel. The entity tests install a
  * log sink that collects warning lines and reset the level and sink afterwards, because logging
  * settings are shared by every test in the process.
@@ -12,7 +13,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +87,24 @@
         {"0x", black, false},
         {"", black, false},
         {"#12345678 9", black, false},
-    };
+        // One digit away from an accepted length.
+        {"#12345", black, false},
+        {"#1234567", black, false},
+        {"#123456789", black, false},
+        {"80FF0000", Color{1, 0, 0, 128 / 255.0}, true},
+        {"#00ff0000", Color{1, 0, 0, 0}, true},
+        // Black written out is a colour, although it equals the fallback for bad input.
+        {"#000000", black, true},
+    };
+    expectColor(HVUtils::kHexFallbackColor, black);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectColor(HVUtils::colorWithHexString(c.text), c.expected);
-        EXPECT_EQ(HVUtils::colorFromHexString(c.text).has_value(), c.valid);
+        const std::optional<Color> parsed = HVUtils::colorFromHexString(c.text);
+        EXPECT_EQ(parsed.has_value(), c.valid);
+        // Both functions must read the same colour from a valid text.
+        if (parsed)
+            expectColor(*parsed, c.expected);
     }
 }
 
@@ -99,6 +115,10 @@
     expectColor(HVUtils::darkerColorForColor({0, 0, 0, 1}), {0, 0, 0, 1});
     expectColor(HVUtils::lighterColorForColor({1, 1, 1, 1}), {1, 1, 1, 1});
     expectColor(HVUtils::lighterColorForColor({0.1, 0.5, 0.9, 0.3}), {0.3, 0.7, 1, 0.3});
+    expectColor(HVUtils::darkerColorForColor({0.1, 0.5, 0.9, 0.3}), {0, 0.3, 0.7, 0.3});
+    // A fully transparent colour stays transparent.
+    expectColor(HVUtils::lighterColorForColor({0, 0, 0, 0}), {0.2, 0.2, 0.2, 0});
+    expectColor(HVUtils::darkerColorForColor({1, 1, 1, 0}), {0.8, 0.8, 0.8, 0});
 }
 
 // Ten or more characters are laid out as (3) 3-4 from the first ten, and the rest is dropped.
@@ -160,6 +180,34 @@
     EXPECT_EQ(HVUtils::standardDateStrFromDate(platform::Date(testsupport::kPinnedEpoch + 10 * 3600)),
               "01/15/2026");
     EXPECT_FALSE(HVUtils::standardDateStrFromDate(std::optional<platform::Date>()).has_value());
+}
+
+// New York midnight is 05:00 UTC in winter and 04:00 UTC in summer, so a fixed offset fails one of
+// the two. Each row runs the plain overload and the one for an optional date, which must agree.
+TEST(HVUtilsText, StandardDateTextChangesAtLocalMidnight) {
+    constexpr double hour = 3600;
+    constexpr double day = 24 * hour;
+    constexpr double newYearUtc = 1767225600.0; // 1 January 2026, 00:00 UTC
+    struct Case {
+        const char* name;
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {"last second of a winter day", testsupport::kPinnedEpoch + 12 * hour - 1, "01/15/2026"},
+        {"winter midnight", testsupport::kPinnedEpoch + 12 * hour, "01/16/2026"},
+        {"new year in UTC only", newYearUtc, "12/31/2025"},
+        {"new year in New York", newYearUtc + 5 * hour, "01/01/2026"},
+        // 1 July is 181 days after 1 January.
+        {"last second of June", newYearUtc + 181 * day + 4 * hour - 1, "06/30/2026"},
+        {"summer midnight", newYearUtc + 181 * day + 4 * hour, "07/01/2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Date date(c.seconds);
+        EXPECT_EQ(HVUtils::standardDateStrFromDate(date), c.expected);
+        EXPECT_EQ(HVUtils::standardDateStrFromDate(std::optional<platform::Date>(date)).value_or("nothing"),
+                  c.expected);
+    }
 }
 
 // Paragraph ends and br tags become line feeds. Runs of more than two line feeds shrink to two,
@@ -281,9 +329,45 @@
     EXPECT_TRUE(HVUtils::shouldEnableDebugBadWebservices());
     EXPECT_FALSE(HVUtils::shouldEnableDebugNullData());
     HVUtils::setDebugBadWebservicesEnabled(false);
+    EXPECT_FALSE(HVUtils::shouldEnableDebugBadWebservices());
     HVUtils::setDebugNullDataEnabled(true);
     EXPECT_TRUE(HVUtils::shouldEnableDebugNullData());
+    EXPECT_FALSE(HVUtils::shouldEnableDebugBadWebservices());
+    // With both on, switching one off leaves the other on.
+    HVUtils::setDebugBadWebservicesEnabled(true);
+    EXPECT_TRUE(HVUtils::shouldEnableDebugBadWebservices());
+    EXPECT_TRUE(HVUtils::shouldEnableDebugNullData());
+    HVUtils::setDebugBadWebservicesEnabled(false);
+    EXPECT_FALSE(HVUtils::shouldEnableDebugBadWebservices());
+    EXPECT_TRUE(HVUtils::shouldEnableDebugNullData());
     HVUtils::setDebugNullDataEnabled(false);
+    EXPECT_FALSE(HVUtils::shouldEnableDebugNullData());
+}
+
+// Only a JSON null is refused. Empty and zero values pass, and so do containers that hold a null.
+TEST(HVUtilsOther, ObjNotNullRefusesOnlyJsonNull) {
+    struct Case {
+        const char* name;
+        platform::Json value;
+        bool expected;
+    } cases[] = {
+        {"null", platform::Json(nullptr), false},
+        {"null read from text", platform::Json::parse("null"), false},
+        {"false", platform::Json(false), true},
+        {"zero", platform::Json(0), true},
+        {"empty string", platform::Json(""), true},
+        {"the string null", platform::Json("null"), true},
+        {"empty array", platform::Json::array(), true},
+        {"empty object", platform::Json::object(), true},
+        {"array holding a null", platform::Json::parse("[null]"), true},
+        {"object with a null member", platform::Json::parse("{\"total\":null}"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HVUtils::objNotNull(&c.value), c.expected);
+    }
+    // A missing value is not a JSON null.
+    EXPECT_TRUE(HVUtils::objNotNull(nullptr));
 }
 
 TEST(HVUtilsOther, DeviceModelIsKnown) {
